While an install runs, its progress appears only in the progress control inside the setup dialog. Once the dialog is minimised or covered by other windows, the user cannot tell how far the install is, or that an error or warning box is waiting for an answer. The dialog's taskbar button should show the same progress as the control, and should change colour while an error or warning box is open. With the control hidden or still at its lower limit, the button should look plain. Where the system offers no such button display, the dialog must work as it does today.

SetProgressRange and SetProgressPos each send one message to the control with the given id, PBM_SETRANGE32 or PBM_SETPOS, and nothing else. ShowControl calls ::ShowWindow on the control and stops there too. The progress therefore exists only inside the dialog. When the dialog is minimised, what remains of it is its taskbar button, and no call in these functions touches that button.

MessageBox has a related gap. It passes everything to RunMessageBox with m_hDlg as owner, so an error box that comes up over a minimised dialog changes nothing on the progress display. Since the install may depend on the answer, the button is a sensible place to say that something is waiting.

The shell offers ITaskbarList3 for this. SetProgressValue takes a completed amount and a total for a window, and SetProgressState selects the normal, paused or error colour, or no bar at all. The interface is declared in shobjidl.h, which I include by name although the shell headers in use probably bring it in anyway.

I could remember the range and position myself whenever the logic sets them, but the control already holds both. PBM_GETRANGE and PBM_GETPOS read them back after the control has applied its own limits, so the button cannot disagree with the bar in the dialog. It also means that one Update function serves a new position, a new range, a change of visibility and a newly made button alike. The price is three extra messages to a control on the same thread for each update, which is small.

The ITaskbarList3 pointer and the current colour do need a home. The class definition sits in a header that I want to leave alone, and a thread-wide global would tie the object to the thread instead of the dialog. A window property fits better: the object is attached once the dialog exists, is found again through its HWND, and is removed in the destructor just before DestroyWindow. Windows does not free what a property points to, so that explicit removal is necessary.

Creation can fail, for example when COM is not initialised on the thread or the shell does not provide the class. AttachTaskbar then sets no property, TaskbarOf returns null, and each later call does nothing. I try once per dialog, because retrying at every position would repeat a failing lookup. The folder browser's style already needs COM, so the program probably initialises it before the window is made, but this still has to be checked, as does that COM outlives the window.

Take a range of 0 to 100 and a position of 45. Today SetProgressPos sends PBM_SETPOS with 45 and returns. With the new code the control still gets that message first; Update then reads 0, 100 and 45, sets TBPF_NORMAL and calls SetProgressValue with 45 of 100. Both the bar and the button stand at 45 percent.

The lower limit has to be subtracted, because SetProgressValue counts from zero. With a range of 200 to 600 and a position of 300, the bar is a quarter full. Passing 300 of 600 would show half, whereas the new lines pass 100 of 400. I do the subtraction in LONGLONG, so that limits at opposite ends of int cannot overflow.

Two situations call for a plain button. At the lower limit there is nothing to show, so Update sends TBPF_NOPROGRESS, and the same happens for an empty range. When the control itself is hidden, the button should not advertise a bar that the dialog does not display. I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also reports false when only the dialog is hidden, and the progress is still valid then.

The shell creates a new button when the window is shown again after being hidden, and also after the shell itself restarts. Such a button starts out plain, and if the position does not move for a while it would stay plain. The shell announces each new button with the registered message TaskbarButtonCreated, so OnMessage repeats the update on that message. Registration can yield 0, which equals WM_NULL, so I guard against that in the same way as the neighbouring test of m_nTaskbarCreated does.

An installer probably runs elevated, and Windows does not by default deliver this message from the shell to an elevated window. AttachTaskbar therefore admits this one message for this one dialog through ChangeWindowMessageFilterEx. If that call fails, the button catches up at the next change of position, so I do not treat the failure as an error.

For boxes, a small guard object in MessageBox sets TBPF_ERROR for MsgIcon::Error and TBPF_PAUSED for MsgIcon::Warning, and puts the earlier state back once RunMessageBox returns. The colour is stored in the attached object, not merely sent once, because timers and sockets are still served while a box is open, and a position set meanwhile would otherwise turn the button back to normal. Boxes can nest, so each guard remembers the state it found. The guard looks the object up again through the HWND when it ends, which is harmless if the window is gone by then. A box with any other icon leaves the colour as it is.

A caller notices no difference in results: the answer of MessageBox is still that of RunMessageBox, and the control receives the same messages as before, ahead of any update of the button. The interface stays as it is, so the dialog logic gets the new display without asking for it. The comparison with kIdProgress keeps calls about any other control away from the taskbar.

The system has no call that reads a button's progress back, so an automated test can pin down only what surrounds it. It should check that the control's position and range are unchanged after SetProgressRange and SetProgressPos, that a window can be created, updated and destroyed on a thread without COM, and that MessageBox still returns its answer. The bar itself needs a look by hand: minimise the dialog at 45 percent, hide and show it again, and open an error box.

@@ -4,9 +4,12 @@
  * web panel. A message goes from DialogProc to OnMessage to Deliver and reaches the logic later,
  * through the event loop. Events arrive only during DoModal, which sets m_pEvents and clears it
  * again. The folder browser, the about box and the popup menu each run under a CModalQuitWatch,
- * which closes them when the loop is to quit.
+ * which closes them when the loop is to quit. The taskbar button of the dialog repeats the
+ * progress control and changes colour while an error or warning box is open.
  */
 #include "frontend/win32/win32_window.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -92,6 +95,97 @@
 }
 
 Rect ToRect(const RECT& rc) { return Rect{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The window property under which a dialog keeps its CTaskbarProgress.
+constexpr wchar_t kTaskbarProp[] = L"TaskbarProgress";
+
+// Repeats the progress control of a dialog on the dialog's taskbar button.
+class CTaskbarProgress {
+ public:
+  // Takes over the caller's reference to pList.
+  CTaskbarProgress(HWND hDlg, ITaskbarList3* pList) : m_hDlg(hDlg), m_pList(pList) {}
+  ~CTaskbarProgress() { m_pList->Release(); }
+  CTaskbarProgress(const CTaskbarProgress&) = delete;
+  CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+  TBPFLAG State() const { return m_state; }
+  void SetState(TBPFLAG state) {
+    m_state = state;
+    Update();
+  }
+
+  // Range and position are read from the control, which has already applied its own limits.
+  void Update() {
+    HWND hBar = GetDlgItem(m_hDlg, kIdProgress);
+    // The control's own style counts: IsWindowVisible would also be false while only the dialog is
+    // hidden.
+    const bool bShown = hBar && (GetWindowLongPtrW(hBar, GWL_STYLE) & WS_VISIBLE) != 0;
+    const LONGLONG nLower = bShown ? static_cast<int>(SendMessageW(hBar, PBM_GETRANGE, TRUE, 0)) : 0;
+    const LONGLONG nUpper = bShown ? static_cast<int>(SendMessageW(hBar, PBM_GETRANGE, FALSE, 0)) : 0;
+    const LONGLONG nPos = bShown ? static_cast<int>(SendMessageW(hBar, PBM_GETPOS, 0, 0)) : 0;
+    if (nUpper <= nLower || nPos <= nLower) {
+      m_pList->SetProgressState(m_hDlg, TBPF_NOPROGRESS);
+      return;
+    }
+    m_pList->SetProgressState(m_hDlg, m_state);
+    // The button counts from zero, so the lower limit is taken off both numbers.
+    m_pList->SetProgressValue(m_hDlg, static_cast<ULONGLONG>(nPos - nLower), static_cast<ULONGLONG>(nUpper - nLower));
+  }
+
+ private:
+  HWND m_hDlg;
+  ITaskbarList3* m_pList;
+  TBPFLAG m_state = TBPF_NORMAL;
+};
+
+// The shell sends this message to a window whenever it has made a taskbar button for it; 0 when the
+// registration failed.
+UINT TaskbarButtonMessage() {
+  static const UINT nMsg = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return nMsg;
+}
+
+// Null when the system offers no progress on taskbar buttons.
+CTaskbarProgress* TaskbarOf(HWND hDlg) { return static_cast<CTaskbarProgress*>(GetPropW(hDlg, kTaskbarProp)); }
+
+void UpdateTaskbar(HWND hDlg) {
+  if (CTaskbarProgress* pTaskbar = TaskbarOf(hDlg)) pTaskbar->Update();
+}
+
+// Without COM or the shell's object the dialog simply has no progress on its button.
+void AttachTaskbar(HWND hDlg) {
+  ITaskbarList3* pList = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pList)))) return;
+  auto pTaskbar = std::make_unique<CTaskbarProgress>(hDlg, pList);
+  if (FAILED(pList->HrInit()) || !SetPropW(hDlg, kTaskbarProp, pTaskbar.get())) return;
+  pTaskbar.release();  // the property holds it until DetachTaskbar
+  // An elevated window does not get the shell's message unless it is let through.
+  if (TaskbarButtonMessage()) ChangeWindowMessageFilterEx(hDlg, TaskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+void DetachTaskbar(HWND hDlg) { delete static_cast<CTaskbarProgress*>(RemovePropW(hDlg, kTaskbarProp)); }
+
+// Colours the progress on the taskbar button while an error or warning box is open. Boxes may nest,
+// so each object puts back the state it found.
+class CTaskbarAlert {
+ public:
+  CTaskbarAlert(HWND hDlg, MsgIcon icon) : m_hDlg(hDlg) {
+    CTaskbarProgress* pTaskbar = TaskbarOf(m_hDlg);
+    if (!pTaskbar) return;
+    m_outer = pTaskbar->State();
+    if (icon == MsgIcon::Error) pTaskbar->SetState(TBPF_ERROR);
+    if (icon == MsgIcon::Warning) pTaskbar->SetState(TBPF_PAUSED);
+  }
+  ~CTaskbarAlert() {
+    if (CTaskbarProgress* pTaskbar = TaskbarOf(m_hDlg)) pTaskbar->SetState(m_outer);
+  }
+  CTaskbarAlert(const CTaskbarAlert&) = delete;
+  CTaskbarAlert& operator=(const CTaskbarAlert&) = delete;
+
+ private:
+  HWND m_hDlg;
+  TBPFLAG m_outer = TBPF_NORMAL;
+};
 
 struct OwnedSearch {
   HWND hOwner;
@@ -176,6 +270,7 @@
   m_pWeb->Attach(GetDlgItem(m_hDlg, kIdWebPanel));
   SendMessageW(m_hDlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(m_hDlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
+  AttachTaskbar(m_hDlg);
 }
 
 CWin32Window::~CWin32Window() {
@@ -189,6 +284,8 @@
   // The panel's destructor still writes to its window, so it goes before the dialog and its
   // children.
   m_pWeb.reset();
+  // Destroying a window does not free what its properties point to.
+  if (m_hDlg) DetachTaskbar(m_hDlg);
   if (m_hDlg) DestroyWindow(m_hDlg);
   if (m_hIcon) DestroyIcon(m_hIcon);
   if (m_hSmallIcon) DestroyIcon(m_hSmallIcon);
@@ -255,6 +352,12 @@
     for (const auto& [nId, tip] : m_trays) AddTrayIcon(nId, tip);
     return TRUE;
   }
+  // A new taskbar button, made when the window is shown again or the shell restarted, starts out
+  // plain. The number may be 0 here too.
+  if (TaskbarButtonMessage() && msg == TaskbarButtonMessage()) {
+    UpdateTaskbar(m_hDlg);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -312,6 +415,8 @@
 
 void CWin32Window::ShowControl(int nId, bool bShow) {
   if (HWND h = Control(nId)) ::ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
+  // The taskbar button shows progress only while the control does.
+  if (nId == kIdProgress) UpdateTaskbar(m_hDlg);
 }
 
 void CWin32Window::EnableControl(int nId, bool bEnable) {
@@ -348,10 +453,13 @@
 void CWin32Window::SetProgressRange(int nId, int nLower, int nUpper) {
   // The 32-bit message takes limits that would not fit the 16 bits of PBM_SETRANGE.
   if (HWND h = Control(nId)) SendMessageW(h, PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
+  if (nId == kIdProgress) UpdateTaskbar(m_hDlg);
 }
 
 void CWin32Window::SetProgressPos(int nId, int nPos) {
   if (HWND h = Control(nId)) SendMessageW(h, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+  // After the control, because the taskbar button takes its numbers from there.
+  if (nId == kIdProgress) UpdateTaskbar(m_hDlg);
 }
 
 std::vector<int> CWin32Window::ChildControls() const {
@@ -424,6 +532,8 @@
 
 int CWin32Window::MessageBox(const std::string& strText, const std::string& strCaption, MsgButtons buttons,
                              MsgIcon icon, int nDefaultButton) {
+  // Lasts until the box is answered; progress that arrives meanwhile keeps the colour.
+  CTaskbarAlert alert(m_hDlg, icon);
   return RunMessageBox(m_loop, m_hDlg, strText, strCaption, buttons, icon, nDefaultButton);
 }
 
